The batch erase of the 26VF driver accepts sector lists with addresses at or beyond the end of the chip. Such a list should fail before block protection is lifted or anything is erased, with the offending address logged, so that no unrelated block is lost.

At the start of `batchErase` the only tests are the context, the object and connection guard, and a zero `blockErase` opcode. After that, `protectBlock` lifts the protection, and a non-null `sectorStarts` goes on towards the erases without its addresses having been compared with the size of the chip. The erase instruction for this family probably carries three address bytes, and a serial flash normally ignores address bits above its capacity. A start past the end would therefore not fail on the chip; it would most likely erase a valid block that nobody listed.

I compare the starts with `ChipSizeInByte` of the bound chip record. The whole list has to be checked before `protectBlock` runs. A test inside the erase loop would find a bad entry only after the chip is unlocked and earlier entries are already erased. Skipping the bad entry and returning true would be worse, because the caller would take an incomplete erase for a complete one. Returning false matches how this method already reports a failed guard or a refused unprotect, and the log line gives the first bad start, which a bare false cannot convey.

Take a chip of 0x200000 bytes and the list {0x10000, 0x200000}. Today the protection is lifted and both entries proceed to the erase. With the check, 0x200000 is not below the size, so the method logs that address and returns false before `protectBlock`. The list {0x1F0000} passes the check and continues as it does now. The comparison must be `>=`, since the first address past the end equals the size.

Some inputs must keep their present outcome. A null `sectorStarts` still unprotects and returns true, and a zero opcode still returns true before any check. If there is no chip record, or its size is zero, there is no limit to compare with, so the list is accepted as before. A test should pin down a start equal to the chip size, a bad start placed after a good one with no instruction sent to the chip, and the last valid block still being accepted.

@@ -96,6 +96,8 @@
         if (!ctx || !passes(kObjectAndConnection)) return false;
         const uint8_t opcode = ctx->bus(usbIndex).SerialFlashCmdTable.blockErase;
         if (opcode == 0) return true;
+        // Before the unprotect, so that a refused list leaves the chip as it is.
+        if (sectorStarts && !startsOnChip(*sectorStarts)) return false;
         if (!protectBlock(usbIndex, ctx, false)) return false;
         log_level_add_ascii(0, "C26VFxxC::BatchErase(vAddrs,Index=%d)", usbIndex);
         if (!sectorStarts) return true;
@@ -122,6 +124,21 @@
     }
 
 private:
+    // Whether every listed start lies on the chip: the chip ignores the address bits
+    // above its size, so a start past the end would erase another block. A record
+    // without a chip size gives no limit to check against.
+    bool startsOnChip(const std::vector<uint32_t>& sectorStarts) const
+    {
+        const memory_id* chip = binding().chip;
+        if (!chip || chip->ChipSizeInByte == 0) return true;
+        const uint32_t size = chip->ChipSizeInByte;
+        const auto outside = std::find_if(sectorStarts.begin(), sectorStarts.end(),
+                                          [size](uint32_t a) { return a >= size; });
+        if (outside == sectorStarts.end()) return true;
+        log_level_add_ascii(0, "C26VFxxC::BatchErase: start 0x%x is outside the chip", *outside);
+        return false;
+    }
+
     // The start of the last block of the record; a record without a block size has
     // the family's 64 KB blocks.
     uint32_t lastBlockStart() const
